When an attempt at a parking level goes wrong, the parking bot has no way to recover. If the vehicle stops at the end of its route outside the spot, the bot holds the brake until the level's time runs out. If something blocks the vehicle on the way, it stays on the gas just as long. A single disturbance therefore costs the whole level. The bot should back out along the route and try again, more slowly and a limited number of times per level. It should announce each retry, and the level's result line should give their number when there were any.

The bot has only one plan per level. `drive()` follows the current leg, and when `remaining` falls to 0.06 or less on the last leg it sets `phase_` to `Phase::Holding`. From then on `afterFrame()` only sets `brake_` to true on every frame. Nothing in that branch asks whether the vehicle actually stands in the spot, although the manager knows: `ParkingManager::parked()` is true when all six spot flags are set.

The second dead end is in the speed part of `drive()`. When `speed` is below `want - 0.1f` the bot sets `gas_`, and that is its whole reaction. If the vehicle is pressed against an obstacle, `speed` stays near zero, `want` stays well above it, and the gas stays on. In both cases only the level's time allowance ends the attempt, which is 240 game seconds by default in `ParkingOptions`.

Take a car that reaches the end of its last leg half a metre to the side. At present the phase becomes `Holding`, and every later frame gives `brake_ = true` and no gas. After ten seconds and after a hundred seconds the state is the same. With the new behaviour, three game seconds at a standstill without `parked()` count as a miss, and the bot begins to back out. Once the vehicle has stopped at the far end of that retreat, it takes the leg again.

For the way back I want to reuse the path follower instead of writing a second one. A leg is a gear, points, headings and curvatures, so a retreat can be a leg too: the same points in the opposite order, the same vehicle headings, the opposite gear. Curvature is the heading change per metre travelled, so its sign flips when the stretch is driven the other way. `locate`, `steering`, `steerLimitedSpeed` and `shifting` then receive this leg just as they receive a route leg.

Reloading the level is the obvious alternative, since it gives a clean start. I decide against it because it hides the failed attempt: the hits and the elapsed time probably start afresh, and the result line would describe a different run. A player who misses the spot backs out and tries again, and the bot is meant to use a player's controls. Backing along the leg also has the advantage that the vehicle has just passed over that ground.

The retreat need not cover the whole leg. Four wheelbases should be enough room for the steering to settle again, and the distance scales from a car to a bus by itself. With a wheelbase of 2.5 m and points 0.5 m apart, a miss at point 60 gives a retreat of 10 m, from point 60 to point 40, which is 21 points. If the leg starts sooner than that, the retreat ends at its first point.

The bot must then resume at the right point of the leg. Index `i` of the retreat is index `retreatFrom_ - i` of the leg, so the resume point is `retreatFrom_ - nearest_`. In the example, `nearest_` is 20 at the end of the retreat and the leg resumes at 40. The subtraction cannot go below zero, because the retreat never holds more points than lie between `retreatFrom_` and the leg's start. The same formula is right when the retreat ends early.

An early end matters because the way back can be blocked as well. In that case I do not want a retry inside a retry. The bot enters `Phase::Stopping`, brakes to a standstill and takes the leg again from wherever it got to. If the vehicle is still blocked in front, that uses up another retry, so the sequence always comes to an end.

The blocked check needs care to avoid false alarms. It requires the speed to stay below 0.05 for more than four game seconds, and the clock restarts on every frame spent changing gear, on arrival at the end of a leg and at the start of each new stretch. I use `timeSinceLevelLoad()`, which is scaled time, so a pause at time scale 0 does not count as standing still. Near the start of a leg there is nothing useful to back along: a vehicle at point 1 with 0.5 m behind it is below the one metre minimum and stays on the gas as it does today.

A second attempt with exactly the same driving could miss in the same way. Once a retry has begun, the cruising speed is therefore multiplied by 0.6, so forward cruising falls from 2.6 to 1.56 and reversing from 1.5 to 0.9 where `maxSpeed` allows those values. Slower travel gives the wheels more time per metre to turn, which probably reduces the tracking error. The lower pace lasts for the rest of the level, including later legs after an obstacle in the middle of the route.

Three retries per level is the limit, shared between misses and blockages. When they are used up, the bot falls back to what it does now: the brake at the end of the route, or the gas against the obstacle, until the level's time is over. I prefer that to declaring failure early, because the time allowance already has that job. The benchmark runs frames until `parkingSummary` reports the run as over, and since the retries are bounded, they cannot keep it from getting there.

The state belongs to one level, so `findLevel()` has to reset the retry count, the retreat flag and the standstill clock when it picks up a new manager and vehicle. If the flag survived, the next level would start by following the previous level's retreat. The stored retreat leg itself needs no reset, since it is read only while the flag is set and `retry()` fills it before setting the flag.

A level that took three attempts should not look identical to a clean one. Each retry prints its reason, its number and the output of `whereNow()`, and the result line gets a retries field at its end. I append it only when the count is above zero, so the line of a clean level keeps its present text. The scoring is left alone: `finished && res.hits <= 1` still decides whether a level counts as parked, so hits collected while backing out count against the bot like any others.

A test should pin down that a level parked at the first attempt shows no retry and gives the same inputs as before. Another should push the vehicle sideways just before the end of the last leg and expect a gear change, a drive back and a second approach. A third should put a fixed obstacle across the route and check that there are at most three retries and that the run still finishes. Two levels in a row, the first with a retry, would cover the reset.

@@ -91,6 +91,34 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// When a try at a leg counts as failed, and how the next one is made.
+constexpr int kMaxRetries = 3;              // per level
+constexpr float kStillSpeed = 0.05f;        // slower than this is standing still
+constexpr double kMissedSeconds = 3.0;      // standing at the route's end, not in the spot
+constexpr double kBlockedSeconds = 4.0;     // on the gas without getting anywhere
+constexpr float kRetreatWheelbases = 4.0f;  // how far to back out along the leg
+constexpr float kMinRetreat = 1.0f;         // metres; with less room a retry is no use
+constexpr float kRetryPace = 0.6f;          // share of the cruising speed once a try has failed
+
+// The stretch of `leg` that leads up to point `from`, driven back in the
+// other gear: `metres` of it, or as far as the leg's start. Without points
+// when there is less than kMinRetreat of it.
+Route::Leg backAlong(const Route::Leg& leg, size_t from, float metres) {
+  Route::Leg back;
+  back.reverse = !leg.reverse;
+  float length = 0;
+  for (size_t i = from;; --i) {
+    back.points.push_back(leg.points[i]);
+    back.yaw.push_back(leg.yaw[i]);
+    // Per metre travelled the heading now changes the other way.
+    back.curvature.push_back(-leg.curvature[i]);
+    if (i == 0 || length >= metres) break;
+    length += (leg.points[i - 1] - leg.points[i]).length();
+  }
+  if (length < kMinRetreat) return {};
+  return back;
+}
+
 struct ParkingOutcome final : engine::System {
   int code = 0;
   bool over = false;
@@ -105,6 +133,7 @@
   std::string remaining;
   int coins;
   double seconds;
+  int retries;
 };
 
 // Where the vehicle stands: the rear axle's middle, the heading (unit) and
@@ -141,6 +170,10 @@
   }
   bool findLevel();
   void drive();
+  void hold();
+  void nextStretch();
+  void retry(const Route::Leg& leg, float wheelbase, const char* why);
+  bool stillFor(double seconds, bool still);
   bool shifting(const ParkingCarController& car, bool reverse);
   float locate(const Route::Leg& leg, const Axles& axles);
   size_t ahead(const Route::Leg& leg, float metres) const;
@@ -166,6 +199,14 @@
   Phase phase_ = Phase::Waiting;
   size_t leg_ = 0;
   size_t nearest_ = 0;
+
+  // A retry backs out along `retreat_`, whose first point is the leg's point
+  // `retreatFrom_`, and then takes the leg again.
+  int retries_ = 0;
+  bool retreating_ = false;
+  Route::Leg retreat_;
+  size_t retreatFrom_ = 0;
+  double stillSince_ = 0;  // see stillFor
 
   float steer_ = 0;
   bool gas_ = false, brake_ = false, gearTap_ = false;
@@ -187,6 +228,9 @@
   levelStart_ = engine::Time::timeSinceLevelLoad();
   phase_ = Phase::Driving;
   leg_ = 0;
+  retries_ = 0;
+  retreating_ = false;
+  stillSince_ = levelStart_;
   nearest_ = 0;
   return true;
 }
@@ -214,9 +258,8 @@
     finishAll();
     return;
   }
-  // In the spot the brake stays on for the four seconds of the hold.
   if (phase_ == Phase::Holding)
-    brake_ = true;
+    hold();
   else
     drive();
 }
@@ -236,8 +279,11 @@
   ParkingCarController* car = input_->carController.get();
   if (!car) return;
   const Route& route = routes_[static_cast<size_t>(level_)];
-  const Route::Leg& leg = route.legs[leg_];
-  if (shifting(*car, leg.reverse)) return;
+  const Route::Leg& leg = retreating_ ? retreat_ : route.legs[leg_];
+  if (shifting(*car, leg.reverse)) {
+    stillSince_ = engine::Time::timeSinceLevelLoad();
+    return;
+  }
   if (!car->FrontLeft || !car->RearLeft || !car->FrontRight || !car->RearRight) return;
   const Axles axles = axlesOf(*car);
   const float speed = std::fabs(car->speed());
@@ -245,42 +291,102 @@
   steer_ = steering(leg, axles, speed, car->maxSteerAngle);
   const float steerLimited = steerLimitedSpeed(leg, axles.wheelbase, car->steerSpeed);
 
-  // Speed: slow in tight bends and near the end of the leg.
-  const bool last = leg_ + 1 == route.legs.size();
-  const float cruise = std::min(car->maxSpeed, leg.reverse ? 1.5f : 2.6f);
+  // Speed: slow in tight bends, near the end of the leg and once a try has
+  // failed.
+  const bool last = !retreating_ && leg_ + 1 == route.legs.size();
+  const float pace = retries_ > 0 ? kRetryPace : 1.0f;
+  const float cruise = std::min(car->maxSpeed, leg.reverse ? 1.5f : 2.6f) * pace;
   const float bend = 1.0f - 0.5f * std::fabs(steer_);
   const float want =
       std::min({cruise * bend, std::max(0.3f, steerLimited),
                 std::max(0.3f, std::sqrt(2.0f * 0.6f * std::max(0.0f, remaining - 0.05f)))});
   if (remaining <= 0.06f) {
     phase_ = last ? Phase::Holding : Phase::Stopping;
+    stillSince_ = engine::Time::timeSinceLevelLoad();
   }
   if (phase_ == Phase::Stopping || phase_ == Phase::Holding) {
     brake_ = true;
-    if (phase_ == Phase::Stopping && speed < 0.05f) {
-      ++leg_;
-      nearest_ = 0;
-      phase_ = Phase::Driving;
-    }
+    if (phase_ == Phase::Stopping && speed < kStillSpeed) nextStretch();
     return;
   }
   if (speed < want - 0.1f)
     gas_ = true;
   else if (speed > want + 0.35f)
     brake_ = true;
+
+  // On the gas and still not moving: something is in the way. A retreat that
+  // is blocked ends where it stands, and the leg is taken again from there.
+  if (!stillFor(kBlockedSeconds, speed < kStillSpeed)) return;
+  if (retreating_)
+    phase_ = Phase::Stopping;
+  else
+    retry(leg, axles.wheelbase, "blocked");
 }
 
 // Gear first: R toggles it, and the toggle shows a frame later. True while
 // the gear is not yet the leg's.
 bool Pilot::shifting(const ParkingCarController& car, bool reverse) {
   if (input_->reverseGear() == reverse) return false;
-  brake_ = std::fabs(car.speed()) > 0.05f;
+  brake_ = std::fabs(car.speed()) > kStillSpeed;
   if (!brake_ && gearWait_ <= 0) {
     gearTap_ = true;
     gearWait_ = 3;
   }
   --gearWait_;
   return true;
+}
+
+// In the spot the brake stays on for the four seconds of the hold. A vehicle
+// that has come to rest outside the spot takes the last leg again.
+void Pilot::hold() {
+  brake_ = true;
+  ParkingCarController* car = input_->carController.get();
+  if (!car) return;
+  const bool missed = std::fabs(car->speed()) < kStillSpeed && !manager_->parked();
+  if (!stillFor(kMissedSeconds, missed)) return;
+  const Route& route = routes_[static_cast<size_t>(level_)];
+  retry(route.legs[leg_], axlesOf(*car).wheelbase, "missed the spot");
+}
+
+// The vehicle has stopped at the end of a stretch. After a leg comes the
+// next one; after a retreat the same leg again, from the point reached.
+void Pilot::nextStretch() {
+  if (retreating_) {
+    retreating_ = false;
+    nearest_ = retreatFrom_ - nearest_;
+  } else {
+    ++leg_;
+    nearest_ = 0;
+  }
+  phase_ = Phase::Driving;
+  stillSince_ = engine::Time::timeSinceLevelLoad();
+}
+
+// Starts backing out along the leg, to take it again. Does nothing when the
+// level's retries are used up or the leg leaves no room behind the vehicle.
+void Pilot::retry(const Route::Leg& leg, float wheelbase, const char* why) {
+  if (retries_ >= kMaxRetries) return;
+  Route::Leg back = backAlong(leg, nearest_, kRetreatWheelbases * wheelbase);
+  if (back.points.empty()) return;
+  ++retries_;
+  say(std::string("  ") + why + ", retry " + std::to_string(retries_) + " of " +
+      std::to_string(kMaxRetries) + "; " + whereNow());
+  retreat_ = std::move(back);
+  retreatFrom_ = nearest_;
+  retreating_ = true;
+  nearest_ = 0;
+  phase_ = Phase::Driving;
+  stillSince_ = engine::Time::timeSinceLevelLoad();
+  gas_ = false;
+  brake_ = true;
+}
+
+// True once `still` has held for more than `seconds` of game time; a frame
+// without it starts the count again.
+bool Pilot::stillFor(double seconds, bool still) {
+  const double now = engine::Time::timeSinceLevelLoad();
+  if (!still) stillSince_ = now;
+  return now - stillSince_ > seconds;
 }
 
 // Where on the leg we are: the nearest point, searched forward. Returns
@@ -369,7 +475,8 @@
              m.CollisionCount,
              m.timeLimit ? remaining : "-",
              coins,
-             engine::Time::timeSinceLevelLoad() - levelStart_};
+             engine::Time::timeSinceLevelLoad() - levelStart_,
+             retries_};
   results_.push_back(res);
   ParkingSummary& sum = rt_.service<ParkingOutcome>().summary;
   ++sum.played;
@@ -381,7 +488,9 @@
                 seriesWord(opt_.series), res.level, ("\"" + res.title + "\"").c_str(),
                 finished ? "parked" : "NOT FINISHED", res.hits, res.remaining.c_str(), res.coins,
                 res.seconds);
-  say(line);
+  std::string retried;
+  if (res.retries > 0) retried = "  retries " + std::to_string(res.retries);
+  say(line + retried);
   if (!finished) say("  " + whereNow());
   next();
 }
